BuildReflectionList decides whether a space group extinguishes a reflection by summing the waves scattered from one fixed probe point and calling a small sum absent. A reflection that the group allows can come out small at that particular point by accident. Its peak position is then missing from the list, and an observed peak there has nothing to be assigned to. The sums also take a sine and a cosine per reflection and image on a single thread, with no chance of a user break. Absences should follow from the space group's operations alone, exactly, and cheaply enough for millions of reflections.

BuildReflectionList needs to know which reflections the space group extinguishes. Today it puts one atom at `ProbePoint`, generates its images under every operator and centring translation, and sums 10·cos and 10·sin of the phase over these images for each reflection. If the squared sum is not above 1e-4, the strength becomes -999.0 and the merging loop skips that reflection.

A systematic absence always gives a sum near zero, so this test catches absences as long as rounding stays small. The converse does not hold. A small sum at one point does not mean that the reflection is zero at every point, and the code treats the two cases alike.

The centrosymmetric triclinic group shows this most clearly. Its images are p and -p, so the sine terms cancel and the sum is 20·cos(2π(h·x + k·y + l·z)). No reflection of this group is systematically absent. Still, any reflection whose cosine has a magnitude below about 5e-4 falls under the threshold. If the phases spread evenly, that is about one reflection in three thousand.

A concrete case is (16, 8, -17). With the probe point 0.12345, 0.17543, 0.21345 the phase is 1.9752 + 1.40344 - 3.62865 = -0.25001 turns. The cosine is about -6.3e-5, the sum about -0.00126 and its square about 1.6e-6, which is below 1e-4. The reflection gets -999.0, and so does its Friedel mate, because its phase is just the negative. In a triclinic cell other reflections rarely share the position, so the peak is usually lost from the list.

The threshold is weak in the other direction too. The images are held as float, and the products of index and coordinate are float as well, so the rounding error of a truly absent reflection grows with its indices and with the number of images. I do not claim that it crosses 1e-4 for ordinary cells. The margin does depend on the size of the indices, though, and a yes-or-no property of the group should not.

Moving the probe point or averaging over several points would only make accidents rarer, and each extra point costs another full set of sines and cosines. Lowering the threshold brings it closer to the rounding error. The crystallographic condition is exact: a reflection is absent when some operation maps its indices onto themselves while its translation shifts the phase by a fraction of a turn. If no operation does that, the structure factor is not identically zero.

That condition can be evaluated in integers. The rotation parts are integer matrices, and translations in the space-group tables are multiples of 1/24 of an axis: halves, thirds, quarters, sixths, eighths and twelfths all fit. That every setting the record library offers keeps to this is probably true, but worth confirming over all its codes. I round each translation to 24ths and reduce it modulo 24, so a third stored as a float becomes exactly 8. The phase shift is then h·s0 + k·s1 + l·s2 modulo 24, and anything other than zero extinguishes.

Centring translations can be tested first and on their own, since they leave all indices unchanged. Once a reflection has passed them, adding a centring to an operator's translation changes the phase only by whole turns. So each operator has to be tested once, not once per centring. An operator with a zero translation can never extinguish anything, so it need not be kept at all. With at most 48 operators and four centrings, the work per reflection is a few dozen integer comparisons at worst.

The index transformation has to match the record's layout. Operators are stored row by row with the translation as the fourth element, and the phase of an image is h·(Rx + t). The transformed indices are therefore the row vector times R, each new index summing over one column of R. For the operation (-x, y+1/2, -z), reflection (0, 3, 0) maps onto itself with a shift of 3·12 = 36, which is 12 modulo 24, so it is absent. (0, 2, 0) gives 24, which is 0, so it stays. (1, 3, 0) maps to (-1, 3, 0), so this operation says nothing about it. The probe sum gives the same answer for (0, 3, 0), because its two terms cancel.

With such a cheap test, a second pass over the finished list is no longer worthwhile. The enumeration already has a place where it drops reflections: `Store` keeps only the first member of a family when it is given rotations. I generalise that into one small selection that holds the optional families and the optional absences. The decision then runs inside the walks that `RunOnThreads` shares among threads, and the walks stop taking new parts once the shared stop is set. The separate `strengths` vector goes away, and the list that is sorted holds only allowed reflections.

The count must not change with this. `Store` increments `m_stored` before it asks whether to keep the triplet, and I leave that order alone. A window that is refused with `ReflectionLimitExceeded` today is still refused, even if half of its reflections are absent, and the result of `Enumerate` still covers the whole window. Both calls in GenerateUniqueReflections and the one in GenerateReflectionIndices pass selections that mean what their pointer argument means now, so their results stay as they are.

In BuildReflectionList the code is only looked up from 100 upwards, as today. An `OrvixRecord` that was never filled reads as zero, so it has no operators and its lattice type gives no centrings. An unknown code therefore extinguishes nothing, which matches the uniform strength of 1000 it gets at present. P 1 needs no special case either, because its identity has no translation.

The merging loop becomes simpler. The sort is stable and compares only d, so removing the absent entries before it leaves the rest in the same order as skipping them afterwards. `first`, `last` and the block logic keep their meaning. The calculated intensity served only the filter after the loop, which no longer has anything to reject, so the merged peaks can be appended as they are. I keep the final loop that sets `intensityCalc` to -999, because it also covers entries the caller already had in `peaks`.

The most useful test compares BuildReflectionList for codes 100 and 200 on one triclinic cell with a window wide enough to reach (16, 8, -17). Neither group has absences, so the two peak lists must be equal in count, positions and block ends; under the present lines the second list can lack that position. Further cases should pin a screw axis, a glide plane and each centring type on low indices, where the probe and the exact rule should agree apart from accidental cancellations. Finally, a code the library does not know should give the same peaks as code 100.

@@ -29,7 +29,8 @@
 constexpr float SamePeak = 0.001f;
 // Reflections further apart than this (degrees 2Theta) lie at distinct positions.
 constexpr double DistinctPosition = 1e-6;
-const float ProbePoint[3] = {0.12345f, 0.17543f, 0.21345f};
+// Translations of space groups, centrings included, are whole multiples of this part of an axis.
+constexpr int PhaseSteps = 24;
 // Families whose representatives one thread looks for at a time, and per thread.
 constexpr size_t FamiliesPerBlock = 4096;
 constexpr double FamiliesPerThread = 20000;
@@ -232,6 +233,94 @@
     std::vector<Matrix> m_rotations;
 };
 
+// The reflections a space group extinguishes, decided in whole numbers. A reflection is absent
+// when an operation of the group leaves its indices as they are but shifts its phase by a
+// fraction of a turn: the waves of equivalent points then cancel wherever the points lie. A
+// record without operators extinguishes nothing.
+class SystematicAbsences {
+public:
+    explicit SystematicAbsences(const OrvixRecord& record)
+    {
+        float centrings[CSymmetry::MaxCentrings][3];
+        const int centringCount = CSymmetry::GetCentringTranslations(record.LatticeType(), centrings);
+        for (int t = 0; t < centringCount; ++t) {
+            const Shift shift = ShiftOf(centrings[t][0], centrings[t][1], centrings[t][2]);
+            if (shift != Shift{})
+                m_centrings.push_back(shift);
+        }
+        for (int o = 0; o < record.OperatorCount(); ++o) {
+            const OrvixRecord::Matrix m = record.Operator(o);
+            Operation operation{};
+            operation.shift = ShiftOf(m[3], m[7], m[11]);
+            // Without a translation an operation shifts no phase.
+            if (operation.shift == Shift{})
+                continue;
+            for (int row = 0; row < 3; ++row)
+                for (int col = 0; col < 3; ++col)
+                    operation.rotation[3 * row + col] = int(std::lround(m[4 * row + col]));
+            m_operations.push_back(operation);
+        }
+    }
+
+    // The centrings keep all indices and come first: for a reflection that passes them, an
+    // operator combined with a centring shifts the phase as the operator alone does.
+    bool Extinguish(int h, int k, int l) const
+    {
+        for (const Shift& centring : m_centrings)
+            if (ShiftsPhase(centring, h, k, l))
+                return true;
+        for (const Operation& operation : m_operations)
+            if (Keeps(operation.rotation, h, k, l) && ShiftsPhase(operation.shift, h, k, l))
+                return true;
+        return false;
+    }
+
+private:
+    // A translation in PhaseSteps-ths of the axes, each from 0 to PhaseSteps - 1.
+    using Shift = std::array<int, 3>;
+
+    struct Operation {
+        std::array<int, 9> rotation;  // row by row
+        Shift shift;
+    };
+
+    static Shift ShiftOf(float x, float y, float z)
+    {
+        Shift shift{int(std::lround(x * PhaseSteps)), int(std::lround(y * PhaseSteps)),
+                    int(std::lround(z * PhaseSteps))};
+        for (int& steps : shift)
+            steps = (steps % PhaseSteps + PhaseSteps) % PhaseSteps;
+        return shift;
+    }
+
+    static bool ShiftsPhase(const Shift& shift, int h, int k, int l)
+    {
+        return (h * shift[0] + k * shift[1] + l * shift[2]) % PhaseSteps != 0;
+    }
+
+    // True when the indices, a row vector, times the rotation are the same indices.
+    static bool Keeps(const std::array<int, 9>& r, int h, int k, int l)
+    {
+        return h * r[0] + k * r[3] + l * r[6] == h && h * r[1] + k * r[4] + l * r[7] == k &&
+               h * r[2] + k * r[5] + l * r[8] == l;
+    }
+
+    std::vector<Shift> m_centrings;
+    std::vector<Operation> m_operations;
+};
+
+// Which reflections of a window an enumeration keeps: with families the first member of each,
+// with absences those not extinguished, with neither all of them.
+struct Selection {
+    const LaueRotations* families = nullptr;
+    const SystematicAbsences* absences = nullptr;
+
+    bool Keeps(int h, int k, int l) const
+    {
+        return (!families || families->IsFirst(h, k, l)) && (!absences || !absences->Extinguish(h, k, l));
+    }
+};
+
 // What the threads of one enumeration share: the triplets examined and stored so far (added in
 // steps of ProgressEvery) and why they stop early (0 while they go on, -8 after a user break,
 // ReflectionLimitExceeded once the list is full).
@@ -242,14 +331,14 @@
 };
 
 // One thread's walk over triplets of an enumeration, one h after the other, keeping the counts
-// and, on the thread that reports, reporting progress. With rotations, only the first member of
-// each family is kept, though all are counted.
+// and, on the thread that reports, reporting progress. Only the reflections of the selection are
+// kept, though all are counted.
 class Enumeration {
 public:
-    Enumeration(double wavelength, const Shell& shell, bool reporting, double total, const LaueRotations* families,
+    Enumeration(double wavelength, const Shell& shell, bool reporting, double total, const Selection& selection,
                 SharedWalk& shared)
         : m_lambda(wavelength), m_thetaMin(shell.thetaMin), m_thetaMax(shell.thetaMax), m_reporting(reporting),
-          m_total(std::max(total, 1.0)), m_families(families), m_shared(shared)
+          m_total(std::max(total, 1.0)), m_selection(selection), m_shared(shared)
     {
     }
 
@@ -287,6 +376,7 @@
     }
 
     // False once the whole enumeration's list is full, as far as the threads have told each other.
+    // A reflection outside the selection counts towards the limit as well.
     bool Store(int h, int k, int l, double d, double theta)
     {
         if (++m_stored % ProgressEvery == 0 &&
@@ -294,7 +384,7 @@
             m_shared.stop = ReflectionLimitExceeded;
             return false;
         }
-        if (!m_families || m_families->IsFirst(h, k, l))
+        if (m_selection.Keeps(h, k, l))
             m_out->push_back({SHORT(h), SHORT(k), SHORT(l), d, 2 * theta * DegreesPerRadian});
         return true;
     }
@@ -306,7 +396,7 @@
     LargeVector<ReflectionIndex>* m_out = nullptr;
     bool m_reporting;
     double m_total;
-    const LaueRotations* m_families;
+    Selection m_selection;
     SharedWalk& m_shared;
     long long m_examined = 0;
     size_t m_stored = 0;
@@ -492,10 +582,10 @@
 
 namespace {
 
-// The enumeration of the window, all triplets or (with families) the first of each family.
-// Returns GenerateReflectionIndices' result for the whole count.
+// The enumeration of the window, of which out receives the triplets of the selection. Returns
+// GenerateReflectionIndices' result for the whole count, those left out included.
 int Enumerate(const float* window, const float* cell, float wavelength, LargeVector<ReflectionIndex>& out,
-              BOOL progress, const LaueRotations* families, SpacingFormula& formula, Shell& shell)
+              BOOL progress, const Selection& selection, SpacingFormula& formula, Shell& shell)
 {
     out.clear();
     if (!MetricOfCell(cell, formula.m) || !ShellOfWindow(window, wavelength, shell))
@@ -520,7 +610,7 @@
     std::atomic<size_t> next{0}, count{0};
     const std::thread::id caller = std::this_thread::get_id();
     RunOnThreads(ThreadsFor(expected, ReflectionsPerThread, MostParallelThreads), [&] {
-        Enumeration walk(wavelength, shell, progress && std::this_thread::get_id() == caller, total, families, shared);
+        Enumeration walk(wavelength, shell, progress && std::this_thread::get_id() == caller, total, selection, shared);
         for (size_t part = next++; part < parts.size() && shared.stop == 0; part = next++) {
             walk.Into(parts[part]);
             if (orthogonal)
@@ -651,7 +741,7 @@
 {
     SpacingFormula formula{};
     Shell shell{};
-    return Enumerate(window, cell, wavelength, out, progress, nullptr, formula, shell);
+    return Enumerate(window, cell, wavelength, out, progress, Selection{}, formula, shell);
 }
 
 int GenerateUniqueReflections(const float* window, const float* cell, float wavelength, const CSymmetry& symmetry,
@@ -663,13 +753,14 @@
     SpacingFormula formula{};
     Shell shell{};
     if (families.IsGroup()) {
-        const int generated = Enumerate(window, cell, wavelength, list, progress, &families, formula, shell);
+        const Selection firsts{&families, nullptr};
+        const int generated = Enumerate(window, cell, wavelength, list, progress, firsts, formula, shell);
         if (generated < 0 || Representatives(list, families, formula, shell, wavelength, out))
             return generated;
         out.clear();
     }
     // Whole list, sorted and merged.
-    const int generated = Enumerate(window, cell, wavelength, list, progress, nullptr, formula, shell);
+    const int generated = Enumerate(window, cell, wavelength, list, progress, Selection{}, formula, shell);
     if (generated < 0)
         return generated;
     SortReflectionIndices(list);
@@ -719,75 +810,44 @@
         progress = TRUE;
         CurrentProgress().BeginProgress(IDS_PEAK_POSITIONS_PROGRESS);
     }
+    // An unknown code leaves the record without operators: no reflection is absent then.
     OrvixRecord record;
-    int answer = 0;
-    if (spaceGroupCode >= 100 && record.Fill(spaceGroupCode))
-        answer = spaceGroupCode;
+    if (spaceGroupCode >= 100)
+        record.Fill(spaceGroupCode);
+    const SystematicAbsences absences(record);
+    const Selection allowed{nullptr, &absences};
 
     // Bare indices: a fine pattern's millions of reflections fit where reflection objects do not.
+    // Absent reflections never enter the list.
     LargeVector<ReflectionIndex> list;
-    const int generated = GenerateReflectionIndices(window, cell, wavelength, list, progress);
+    SpacingFormula formula{};
+    const int generated = Enumerate(window, cell, wavelength, list, progress, allowed, formula, shell);
     if (generated == -8 || generated == ReflectionLimitExceeded)
         return generated;
     std::stable_sort(list.begin(), list.end(),
                      [](const ReflectionIndex& a, const ReflectionIndex& b) { return a.d > b.d; });
-
-    // The strength of each reflection at the probe point's images; -999 for an absent one.
-    std::vector<double> strengths(list.size(), 1000);
-    if (answer > 100) {
-        float centrings[CSymmetry::MaxCentrings][3];
-        const int centringCount = std::max(CSymmetry::GetCentringTranslations(record.LatticeType(), centrings), 0);
-        std::vector<std::array<float, 3>> images;
-        for (int t = 0; t < centringCount; ++t)
-            for (int o = 0; o < record.OperatorCount(); ++o) {
-                const OrvixRecord::Matrix m = record.Operator(o);
-                std::array<float, 3> p;
-                for (int row = 0; row < 3; ++row)
-                    p[row] = m[4 * row] * ProbePoint[0] + m[4 * row + 1] * ProbePoint[1] +
-                             m[4 * row + 2] * ProbePoint[2] + m[4 * row + 3] + centrings[t][row];
-                images.push_back(p);
-            }
-        for (size_t i = 0; i < list.size(); ++i) {
-            const ReflectionIndex& r = list[i];
-            double sumA = 0, sumB = 0;
-            for (const auto& p : images) {
-                const double phase = TwoPi * (r.h * p[0] + r.k * p[1] + r.l * p[2]);
-                sumA += 10 * std::cos(phase);
-                sumB += 10 * std::sin(phase);
-            }
-            const double strength = sumA * sumA + sumB * sumB;
-            strengths[i] = strength > 1e-4 ? strength : -999.0;
-        }
-    }
 
     CArray<CPeak> merged;
     merged.SetSize(0, PeaksGrowBy);
     float last = 0;
     double first = 0;
     for (size_t i = 0; i < list.size(); ++i) {
-        if (strengths[i] == -999.0)
-            continue;
         const float position = float(list[i].twoTheta);
         if (merged.GetSize() > 0 && std::fabs(position - last) < SamePeak) {
             // A chain of reflections at distinct positions (not equivalent ones, which differ by
             // rounding) is a block from its first to its last one: the engine, which tells them
             // apart, takes an observed peak there as their sum.
-            CPeak& peak = merged[merged.GetUpperBound()];
-            peak.intensityCalc += float(strengths[i]);
             if (list[i].twoTheta - first > DistinctPosition)
-                peak.twoThetaObs = -position;
+                merged[merged.GetUpperBound()].twoThetaObs = -position;
         } else {
             first = list[i].twoTheta;
             CPeak peak;
             peak.twoThetaCalc = position;
-            peak.intensityCalc = float(strengths[i]);
             merged.Add(peak);
         }
         last = position;
     }
-    for (INT_PTR i = 0; i < merged.GetSize(); ++i)
-        if (merged[i].intensityCalc > 1e-4f)
-            peaks.Add(merged[i]);
+    peaks.Append(merged);
     for (INT_PTR i = 0; i < peaks.GetSize(); ++i)
         peaks[i].intensityCalc = -999.0f;
     return int(peaks.GetSize());
